The seven-segment clock paints its digits with uneven strokes whenever the control is not an exact multiple of the 13 × 23 cell images. A bar in the middle of a digit can be thinner than the ones above and below it, and in a cell that is wide for its height the upright strokes are thicker than the level ones. Please give all strokes of a digit the same thickness whatever the control's proportions, and keep the colon's dots square, as long as a cell has room for whole strokes. A clock at its natural size should look exactly as it does today.

The fault is in how `paintEvent` scales. It draws each cell with one `drawImage` call that takes the whole source image and stretches it to a fifth of the control's width and to its full height. No smooth transform is set on the painter, so each target pixel takes one source pixel. A stroke that is two pixels thick in the source therefore covers a number of target pixels that depends on where it sits in the cell.

A cell of 17 × 29 shows this, which is what a control of 85 × 29 gives. The vertical factor is 29/23, about 1.26. The top bar occupies source rows 1 and 2, the middle bar rows 10 and 11, and the bottom bar rows 20 and 21. With sampling at pixel centres, the top and bottom bars come out three rows high and the middle bar only two. On an 8 that difference of one pixel is easy to see.

The second effect comes from the two directions being scaled independently. In a cell of 20 × 23 the height is unchanged, so the level bars stay two pixels high, while the upright ones are stretched by 20/13 and become three pixels wide. The colon suffers in the same way: its 3 × 3 dot becomes four pixels wide and stays three high.

Smooth scaling would be the smallest step, but it only trades uneven strokes for blurred ones, and a segment display should have hard edges. Drawing everything from geometry at the target size would also work, but then the twelve prepared images would no longer serve the painting at all. The control is meant to be drawn from those images stretched to its size, and I prefer to keep that and change only how the stretching is done.

The cell image suits this well, because segments begin and end only at a few columns and rows. The columns 0, 1, 3, 10, 12 and 13, with the rows 0, 1, 3, 10, 12, 13, 20, 22 and 23, cut the image into bands, and where a column band crosses a row band the segments image has a single colour. I can stretch each of those pieces on its own without any sampling error. The bands that hold margins and strokes get a fixed size, and the bands that hold the length of a segment take up what is left.

One factor has to set the thickness for both directions, and I take the smaller of the width ratio and the height ratio. The margin is that factor rounded, the stroke is twice the factor rounded, and neither goes below one pixel. The larger ratio would make strokes too heavy in the tighter direction. The two upright segments on each side get the same length, and an odd pixel goes into the narrow gap below the middle bar, where the source image already has one extra row.

For the 17 × 29 cell, the factor is 29/23, the margin is 1 and the stroke is 3. The row edges become 0, 1, 4, 12, 15, 17, 25, 28 and 29, so all three level bars are three pixels high and the upright segments are eight pixels long. The column edges are 0, 1, 4, 13, 16 and 17, so the upright strokes are three pixels wide as well. For the 20 × 23 cell the factor is 1, all strokes are two pixels thick, and only the level bars grow longer.

The colon needs separate treatment, since its dots lie inside the length bands and would be distorted with them. I draw the unlit cell by bands first, which gives the same dark segments that the colon image has behind its dots, and then place each dot from the colon image as a square whose side is margin plus stroke. Its centre keeps its relative height in the cell. In the 17 × 29 cell both dots are 4 × 4. `ClockCellImage` and the painting then both need the dots' position, so it should be stated in one place, with the same two rectangles as now.

At the natural size nothing may move. With a 13 × 23 cell the margin is 1, the stroke is 2, the upright length is 7, and the computed edges equal the source edges. The dots work out to a side of 3 at column 5 and rows 6 and 14, which is where they are today. The images returned by `ClockCellImage` do not change either, and the existing tests count their pixels, for instance the 18 red ones of the colon.

Very small cells need a way out. With one-pixel margins and strokes, a cell needs at least five columns and eight rows before each segment has any length. Below that I keep the present behaviour and stretch the whole image, because bands of zero or negative size would make no sense. The fifth-of-the-width layout, with the remainder left as background, also stays.

A test should paint the control at 65 × 23 and compare each cell with its `ClockCellImage`, then paint it at 85 × 29 with an 8 in the time and measure the three level bars and the upright strokes, expecting three pixels for each. A wide cell such as 20 × 23 should show square colon dots. These sizes are in the painter's logical pixels, so the test should run at a device pixel ratio of 1; with a fractional ratio, rounding to device pixels can still shift an edge.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "platform/Clock.h"
 
@@ -11,6 +13,14 @@
 
 constexpr int kCellWidth = 13;
 constexpr int kCellHeight = 23;
+
+// The columns and rows at which segments begin or end. They cut a cell
+// image into bands; where two bands cross, the segments have one colour.
+constexpr std::array<int, 6> kColumnEdges = {0, 1, 3, 10, 12, kCellWidth};
+constexpr std::array<int, 9> kRowEdges = {0, 1, 3, 10, 12, 13, 20, 22, kCellHeight};
+
+// The dots of the colon in its cell image.
+constexpr QRect kColonDots[2] = {QRect(5, 6, 3, 3), QRect(5, 14, 3, 3)};
 
 // Segments a (top), b (top right), c (bottom right), d (bottom),
 // e (bottom left), f (top left), g (middle), as bits 0-6.
@@ -34,6 +44,53 @@
         p.fillRect(segments[s], (lit >> s) & 1 ? kLit : kUnlit);
 }
 
+// Draws cell image `index` stretched to `cell`, band by band: all strokes
+// get one thickness, and the lengths of the segments take up the rest.
+void DrawCell(QPainter& p, const QRect& cell, const std::array<QImage, 12>& images, int index)
+{
+    const QImage& image = images[static_cast<std::size_t>(index)];
+    const int width = cell.width();
+    const int height = cell.height();
+    // The tighter direction sets the thickness for both.
+    const double scale = std::min(static_cast<double>(width) / kCellWidth,
+                                  static_cast<double>(height) / kCellHeight);
+    const int margin = std::max(1, qRound(scale));
+    const int stroke = std::max(1, qRound(2 * scale));
+    const int edge = margin + stroke;
+    const int across = width - 2 * edge;
+    const int down = (height - 3 * edge) / 2;
+    if (across <= 0 || down <= 0) {
+        // No room for whole strokes: the image is stretched in one piece.
+        p.drawImage(cell, image, QRect(0, 0, kCellWidth, kCellHeight));
+        return;
+    }
+    const std::array<int, 6> columns = {0, margin, edge, edge + across, width - margin, width};
+    const std::array<int, 9> rows = {
+        0, margin, edge, edge + down, edge + down + stroke,
+        height - edge - down, height - edge, height - margin, height,
+    };
+    // The dots of the colon lie inside the bands and are drawn afterwards.
+    const bool colon = index == kColonCell;
+    const QImage& segments = colon ? images[static_cast<std::size_t>(kUnlitCell)] : image;
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+        for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
+            p.drawImage(QRect(cell.x() + columns[c], cell.y() + rows[r],
+                              columns[c + 1] - columns[c], rows[r + 1] - rows[r]),
+                        segments,
+                        QRect(kColumnEdges[c], kRowEdges[r],
+                              kColumnEdges[c + 1] - kColumnEdges[c], kRowEdges[r + 1] - kRowEdges[r]));
+        }
+    }
+    if (!colon)
+        return;
+    for (const QRect& dot : kColonDots) {
+        // Square, its centre at the same relative height as in the image.
+        const int twiceCentre = height * (2 * dot.y() + dot.height()) / kCellHeight;
+        p.drawImage(QRect(cell.x() + (width - edge) / 2, cell.y() + (twiceCentre - edge) / 2, edge, edge),
+                    image, dot);
+    }
+}
+
 }  // namespace
 
 std::array<int, 5> ClockCells(int hour, int minute)
@@ -52,8 +109,8 @@
     } else if (index == kColonCell) {
         DrawSegments(image, 0);
         QPainter p(&image);
-        p.fillRect(QRect(5, 6, 3, 3), kLit);
-        p.fillRect(QRect(5, 14, 3, 3), kLit);
+        for (const QRect& dot : kColonDots)
+            p.fillRect(dot, kLit);
     }
     return image;
 }
@@ -68,13 +125,12 @@
         p.fillRect(rect(), kBack);
         if (owner_.cells_[0] < 0)
             return;
-        // The source size is that of image 0; the cells are stretched to
-        // a fifth of the width each, the remainder stays background.
+        // The cells are stretched to a fifth of the width each, the
+        // remainder stays background.
         const int cellWidth = width() / 5;
         for (int pos = 0; pos < 5; ++pos) {
-            const QImage& image = owner_.digitBitmaps_[static_cast<std::size_t>(owner_.cells_[static_cast<std::size_t>(pos)])];
-            p.drawImage(QRect(pos * cellWidth, 0, cellWidth, height()), image,
-                        QRect(0, 0, owner_.digitBitmaps_[0].width(), owner_.digitBitmaps_[0].height()));
+            DrawCell(p, QRect(pos * cellWidth, 0, cellWidth, height()), owner_.digitBitmaps_,
+                     owner_.cells_[static_cast<std::size_t>(pos)]);
         }
     }
 
